The thread, event and critical-section tests repeat the same low-level steps by hand. Waiting on one event is spelled as a wait on an array of length one, events are created and closed in different ways, the nice value is read in two places with two error checks, and a pointer is wrapped in a struct just to reach a worker. This hides what each test is about. Please simplify these tests so the shared steps are written once and events held by test objects clean up after themselves. All existing checks must stay equally strict.

These tests drive the wrappers through worker functions that block until the test lets them go. The checks themselves are sound. What makes them hard to read is the plumbing around them: a worker that only needs to wait for its signal has to call `WaitForMultipleEvents` with a count of 1, the address of a handle and `OS_INFINITE`. The reader must check three arguments to learn that one event is being waited on.

Event ownership is also handled in two different ways. `Gate` creates its two events in member initialisers and closes them in a destructor. `SectionArgs` holds a plain handle, so its test creates the event in the braces and closes it on the last lines. If `ASSERT_NE(nullptr, thread)` fails in that test, the function returns early and the `entered` event is never closed.

The cause is that the basic unit, one event that a test owns, has no type of its own. I introduce `TestEvent`, which creates the event, closes it in its destructor, and offers `Set` and `Wait`. `Wait` takes a timeout that defaults to `OS_INFINITE`, because the single-event waits here are unbounded except for the 50 ms one in the critical-section test. Copying is deleted, since a copied handle would be closed twice.

With that type, `Gate` becomes two members and needs no destructor. The order of closing changes slightly: today the destructor closes `go` and then `done`, whereas members are destroyed in reverse order, so `done` is closed first. The two events are created independently and neither is used to close the other, so I don't expect the order to matter.

One detail in `WaitForGoThenReturn42` has to survive. The worker signals `done` as its last access to the gate, and a test may then leave its scope and destroy the gate. `gate->done.Set()` is still the last statement before the return, and `Set` does nothing after calling `SetEvent`. The lifetime argument in the existing comment therefore holds exactly as it does now.

The waits return the same values as before. In the test that closes a running thread, the call on `&gate.done` with a count of 1 returns index 0 once the worker signals. `gate.done.Wait()` makes the same call with the same count and timeout, so it also returns 0. In the critical-section test, `args.entered.Wait(50)` returns `OS_WAIT_TIMEOUT` while the worker is blocked on the section, just as the longer call does.

I considered moving the `EventTest` fixture onto the new type as well, but that would work against those tests. They wait on two events at once, and `WaitForMultipleEvents` wants a contiguous array of handles. An array of `TestEvent` is a different type, so each test would have to build a second array. The fixture therefore keeps its raw handles.

That array does make `WaitArgs` unnecessary. The struct contains one pointer to the events, and the worker only casts the argument back and reads that pointer. A thread argument is already a `void*`, so the test can pass `events_` directly and the worker can cast it to `vlos::OsEventHandle*`. Since nothing in the types then states the array length, I put a short comment above the worker saying that it expects two events. The opening comment of the file mentions `WaitArgs` and speaks of a stack object, so that sentence needs to change too.

The end of a worker's life is repeated as well. The priority test, the test that wakes a waiter and the critical-section test each wait for the exit code, compare it and then close the handle. `FinishThread` does the wait and the close and returns the code. If the poll gives up, it returns `OS_STILL_ACTIVE` after closing the handle, so the comparison fails and the handle is still released, as happens today.

The first test cannot use `FinishThread`. It asks for the exit code a second time through `GetExitCodeThread` to show that the value stays readable, and that needs an open handle. It keeps `WaitForExitCode` and its own `CloseThread`. The test that closes a running thread also keeps its explicit close, because that early close is what it examines. A class that closes the thread in its destructor would blur both cases, which is why I prefer a plain function for threads.

The nice value is the remaining duplication. `ReportOwnNice` and the priority test both clear `errno`, call `getpriority` and check `errno` afterwards. The check is necessary because -1 is a legitimate nice value as well as the error return. The worker has to squeeze the result into an unsigned exit code, so it adds 100 and uses 0 for failure. `OwnNicePlus100` can serve both, provided the test does its arithmetic on the offset scale. Nice values run from -20 to 19, so a successful reading lies between 80 and 119 and never collides with 0. `ASSERT_NE(0u, base)` is therefore as strict as the present assertion on `errno`, though its failure message shows the 0 instead of the error number.

The expected values come out the same. For a base nice value of 0, the present lines compute 4 and compare against 104; the new lines start from 100 and expect 104. For a base of 17, the present sum of 21 is capped at 19 and gives 119. The new sum is 117 plus 4, which is 121, and it is capped at 119. The cap simply moves from 19 to 119, and I restate the two examples in the comment on that scale.

The critical section itself still gets an explicit delete at the end of its test. It is tempting to give `SectionArgs` a destructor for symmetry, but the thread is created while the test still holds the section. A failed `ASSERT_NE` would then delete a section that is in use, and the header promises nothing about that. In the failure case I would rather leave the section undeleted, as today, and let only the event clean itself up. On the normal path, the delete runs before `entered` is closed. That reverses today's order, but by then the worker has reported its exit code.

No new cases are needed, since the behaviour under test is untouched and the existing expectations already pin it down. What matters is that each one survives with its value: 42 twice in the first test, 0 for the signalled gate, the lowered nice value, 1 for the woken waiter, and the timeout followed by two zeros for the critical section. After this, a reader of any of these tests sees the signal, the wait and the expectation, and the details of handles sit in one place near the top.

@@ -1,6 +1,6 @@
 /*
  * Exercises the thread, event and critical-section wrappers. Each worker function receives a
- * pointer to a stack object such as Gate, WaitArgs or SectionArgs, blocks on an event the test
+ * pointer to data the test owns, such as a Gate or SectionArgs, blocks on an event the test
  * controls, and reports through its exit code. The test polls that exit code with WaitForExitCode
  * and keeps the object alive until the worker is done with it. Events reset automatically: a wait
  * consumes the signal it returns.
@@ -30,25 +30,45 @@
     return vlos::OS_STILL_ACTIVE;
 }
 
+// Waits for the exit code, then closes the handle; the thread must not be used afterwards.
+unsigned FinishThread(vlos::OsThreadHandle thread)
+{
+    const unsigned code = WaitForExitCode(thread);
+    vlos::CloseThread(thread);
+    return code;
+}
+
+// One event, closed together with the object that holds it.
+struct TestEvent {
+    vlos::OsEventHandle handle = vlos::CreateEvent();
+
+    TestEvent() = default;
+    TestEvent(const TestEvent&) = delete;
+    TestEvent& operator=(const TestEvent&) = delete;
+    ~TestEvent() { vlos::CloseEvent(handle); }
+
+    void Set() { vlos::SetEvent(handle); }
+    // Returns 0 once the event was signalled, or OS_WAIT_TIMEOUT.
+    unsigned Wait(unsigned milliseconds = vlos::OS_INFINITE)
+    {
+        return vlos::WaitForMultipleEvents(1, &handle, milliseconds);
+    }
+};
+
 // The test sets go to release a worker; the worker sets done, so a test can learn the worker
 // finished even after closing its thread handle.
 struct Gate {
-    vlos::OsEventHandle go = vlos::CreateEvent();
-    vlos::OsEventHandle done = vlos::CreateEvent();
-    ~Gate()
-    {
-        vlos::CloseEvent(go);
-        vlos::CloseEvent(done);
-    }
+    TestEvent go;
+    TestEvent done;
 };
 
 unsigned WaitForGoThenReturn42(void* argument)
 {
     auto* gate = static_cast<Gate*>(argument);
-    vlos::WaitForMultipleEvents(1, &gate->go, vlos::OS_INFINITE);
+    gate->go.Wait();
     // done is set before returning, so a waiter needs no thread handle and the worker touches the
     // gate no more afterwards.
-    vlos::SetEvent(gate->done);
+    gate->done.Set();
     return 42;
 }
 
@@ -59,7 +79,7 @@
     ASSERT_NE(nullptr, thread);
     // The worker is still blocked on go at this point, so this check cannot race with its return.
     EXPECT_EQ(vlos::OS_STILL_ACTIVE, vlos::GetExitCodeThread(thread));
-    vlos::SetEvent(gate.go);
+    gate.go.Set();
     EXPECT_EQ(42u, WaitForExitCode(thread));
     EXPECT_EQ(42u, vlos::GetExitCodeThread(thread));
     vlos::CloseThread(thread);
@@ -73,25 +93,28 @@
     // The handle is closed while the worker still waits; the worker must still run to the end and
     // set done.
     vlos::CloseThread(thread);
-    vlos::SetEvent(gate.go);
-    EXPECT_EQ(0u, vlos::WaitForMultipleEvents(1, &gate.done, vlos::OS_INFINITE));
-}
-
-unsigned ReportOwnNice(void* argument)
-{
-    auto* gate = static_cast<Gate*>(argument);
-    vlos::WaitForMultipleEvents(1, &gate->go, vlos::OS_INFINITE);
+    gate.go.Set();
+    EXPECT_EQ(0u, gate.done.Wait());
+}
+
+// The nice value is offset by 100 as in the process test; 0 signals that getpriority failed.
+unsigned OwnNicePlus100()
+{
     errno = 0;
     const int nice = getpriority(PRIO_PROCESS, 0);
-    // The nice value is offset by 100 as in the process test; 0 signals that getpriority failed.
     return errno == 0 ? static_cast<unsigned>(nice + 100) : 0;
 }
 
+unsigned ReportOwnNice(void* argument)
+{
+    static_cast<Gate*>(argument)->go.Wait();
+    return OwnNicePlus100();
+}
+
 TEST(ThreadTest, PriorityIsRememberedAndLowersTheThread)
 {
-    errno = 0;
-    const int base = getpriority(PRIO_PROCESS, 0);
-    ASSERT_EQ(0, errno);
+    const unsigned base = OwnNicePlus100();
+    ASSERT_NE(0u, base);
     Gate gate;
     vlos::OsThreadHandle thread = vlos::CreateThread(ReportOwnNice, &gate);
     ASSERT_NE(nullptr, thread);
@@ -103,12 +126,11 @@
     // The level is stored while the worker waits on go and takes effect on that thread, which then
     // reports its own nice value.
     EXPECT_EQ(-2, vlos::GetThreadPriority(thread));
-    vlos::SetEvent(gate.go);
-    // Level -2 lowers the thread by four nice steps from the base, capped at 19: base 0 gives 104
-    // and base 17 gives 119.
-    const int expected = base + 4 > 19 ? 19 : base + 4;
-    EXPECT_EQ(static_cast<unsigned>(expected + 100), WaitForExitCode(thread));
-    vlos::CloseThread(thread);
+    gate.go.Set();
+    // Level -2 lowers the thread by four nice steps from the base, capped at nice 19. With the
+    // offset of 100, base 100 gives 104 and base 117 gives 119.
+    const unsigned expected = base + 4u > 119u ? 119u : base + 4u;
+    EXPECT_EQ(expected, FinishThread(thread));
 }
 
 class EventTest : public testing::Test {
@@ -149,44 +171,40 @@
     EXPECT_EQ(vlos::OS_WAIT_TIMEOUT, vlos::WaitForMultipleEvents(0, events_, vlos::OS_INFINITE));
 }
 
-struct WaitArgs {
-    vlos::OsEventHandle* events;
-};
-
+// The argument points to the first of two events.
 unsigned WaitForEitherEvent(void* argument)
 {
-    return vlos::WaitForMultipleEvents(2, static_cast<WaitArgs*>(argument)->events, vlos::OS_INFINITE);
+    auto* events = static_cast<vlos::OsEventHandle*>(argument);
+    return vlos::WaitForMultipleEvents(2, events, vlos::OS_INFINITE);
 }
 
 TEST_F(EventTest, EventSetOnAnotherThreadWakesTheWaiter)
 {
-    WaitArgs args{events_};
-    vlos::OsThreadHandle thread = vlos::CreateThread(WaitForEitherEvent, &args);
+    vlos::OsThreadHandle thread = vlos::CreateThread(WaitForEitherEvent, events_);
     ASSERT_NE(nullptr, thread);
     // The event may be set before the worker starts waiting; it stays signalled until consumed, so
     // the worker still returns index 1.
     vlos::SetEvent(events_[1]);
-    EXPECT_EQ(1u, WaitForExitCode(thread));
-    vlos::CloseThread(thread);
+    EXPECT_EQ(1u, FinishThread(thread));
 }
 
 struct SectionArgs {
-    vlos::OsCriticalSection section;
-    vlos::OsEventHandle entered;
+    vlos::OsCriticalSection section = vlos::CreateCriticalSection();
+    TestEvent entered;
 };
 
 unsigned EnterAndReport(void* argument)
 {
     auto* args = static_cast<SectionArgs*>(argument);
     vlos::EnterCriticalSection(args->section);
-    vlos::SetEvent(args->entered);
+    args->entered.Set();
     vlos::LeaveCriticalSection(args->section);
     return 0;
 }
 
 TEST(CriticalSectionTest, IsReentrantAndHeldUntilTheLastLeave)
 {
-    SectionArgs args{vlos::CreateCriticalSection(), vlos::CreateEvent()};
+    SectionArgs args;
     vlos::EnterCriticalSection(args.section);
     // Entered twice and left once, the section is still held by this thread.
     vlos::EnterCriticalSection(args.section);
@@ -194,13 +212,11 @@
     vlos::OsThreadHandle thread = vlos::CreateThread(EnterAndReport, &args);
     ASSERT_NE(nullptr, thread);
     // Waiting 50 ms without entered being set shows the worker is blocked on the section.
-    EXPECT_EQ(vlos::OS_WAIT_TIMEOUT, vlos::WaitForMultipleEvents(1, &args.entered, 50));
+    EXPECT_EQ(vlos::OS_WAIT_TIMEOUT, args.entered.Wait(50));
     // The last leave releases the section and lets the worker in.
     vlos::LeaveCriticalSection(args.section);
-    EXPECT_EQ(0u, vlos::WaitForMultipleEvents(1, &args.entered, vlos::OS_INFINITE));
-    EXPECT_EQ(0u, WaitForExitCode(thread));
-    vlos::CloseThread(thread);
-    vlos::CloseEvent(args.entered);
+    EXPECT_EQ(0u, args.entered.Wait());
+    EXPECT_EQ(0u, FinishThread(thread));
     vlos::DeleteCriticalSection(args.section);
 }
 
